When cell text has several lines, each line picks its device face as if the rest of the text did not exist. Digits above a line in another script can then fail to find the face that the layout gave them. The layout's own face is used instead and kept for that font and size, so later cells whose text would find the device's face lose it too, and the look of bold text can depend on which cell is painted first. Lines should take their faces from the whole text, and one text's failure should not decide how other texts are drawn.

The drawing code takes the glyph runs of a layout made in twips and swaps the face of each run for the one the device's font resolves to at the nearest whole pixel size. `DeviceFaces::face` finds that face by laying out a sample text with the sized font and looking for a run whose face passes `sameFace`. If no run passes, it falls back to the layout's own face. In both cases it sets the result to the exact pixel size and stores it under the layout's face and the font key.

The first weakness is the sample text. `draw` passes `layout_.text().mid(line.textStart(), line.textLength())`, which is the text of one line, while the run being drawn comes from a layout of the whole text. Qt chooses a font engine by script, and characters that belong to no script of their own, such as digits, spaces and punctuation, take the script of the letters around them. Those letters can stand on another line. A line cut out of its text can therefore resolve to a different face than the same characters had in `layout_`.

The second weakness makes the first one last. The fallback goes into the same hash as a real match, through `faces.insert(layoutFace, face)`, and the lookup at the top cannot tell the two apart. Once one line misses, every later text with that face at that font and size gets the layout's own face, until `sizes_` happens to be cleared. A text that would have found the device's face is never tried.

Take a cell with a bold font of 220 twips, the digits 2024 on the first line and a Hebrew word on the second, drawn at a scale of 1/15. The pixel size is about 14.67, so the sized font has 15 pixels. In the twip layout the digits stand before Hebrew letters and take their script, so their run can carry a face chosen for Hebrew. Today `draw` lays out only "2024" and its separator, which has no Hebrew in it and probably resolves to the font's Latin face. `sameFace` then fails, the layout's own face is stored, and the Hebrew word on the second line finds that entry and uses it too.

With the whole text as the sample, the digits and the word are resolved together at 15 pixels, just as they were resolved together in twips. The Hebrew face is among the device's faces, `sameFace` accepts it, and it is set to 14.67 pixels and stored. The digits and the word then both use it. This matters most for bold: the class takes the device's face precisely so that a bold the face lacks is thickened as at screen size, and the fallback gives that up.

Passing the whole text is not enough by itself, because the present code creates only one line in the sample layout. That line ends at the first line separator, so the glyph runs would cover the first line and nothing after it. The sample layout has to create lines until `createLine` returns an invalid one. Where it breaks them is irrelevant, since only the faces are read. I move this into a small function that returns the faces of a text, which keeps the lookup readable.

A miss can still happen with the whole text, for instance if the font database answers differently at 15 pixels than at 220. Falling back to the layout's own face remains right for that text, because the glyph indexes in the run belong to that face. What should change is how far the answer reaches. I keep matches and misses in separate hashes: a match serves any later text, while a miss is stored with the text that produced it and serves only that text.

Suppose one cell's text misses a face and the next cell, with the same font and size, has a text that reaches it. Today the second cell gets the stored fallback. With separate hashes, the second text differs from the one kept with the miss, so it is tried, its match is stored and the miss is dropped. If the first cell is painted again, it finds the match as well. A success replaces a failure, and a failure never hides a success.

The simplest alternative is not to store misses at all, but then each run of a face the device never reaches would cause another layout, even within one cell. Keeping the last missed text avoids that, because the lines of a cell now share one sample text. Two different texts that miss the same face in turn will each be laid out again when painted. I accept that: `SheetPainter` builds a `CellTextLayout` for a text and draws it at once, so painting already costs one layout per text, and such misses should be rare. A set of all missed texts would save this work but would grow with the contents of the sheet.

Another choice would be to extend each line with some neighbouring text. That would require guessing how far the script of a character reaches, which is Qt's business. The whole text gives the same context by construction. It is longer to lay out than a line, but that cost arises only when a face is not yet known for the font and size, and a match is kept afterwards.

Several things stay as they are. The key still combines the font and the pixel size, the list still starts again at 32 entries, and when several runs pass `sameFace` the last one still wins. Glyph indexes and positions still come from the twip layout, so line breaks and letter places do not move. A one-line text gives the same sample as before, so only the treatment of misses can alter its result. The comment on `text` needs to say that it is now the layout's whole text.

A test should paint the two-line cell on a fresh thread, since the cache is per thread, and check that it looks the same whether or not another cell of the same font and size was painted first. The result depends on the installed fonts, so the test should use a bold font without Hebrew letters of its own and a known fallback. A second case could paint a text that misses before one that matches, and compare the matching cell with its picture when painted alone. A plain Latin cell of one line is a useful control, because its appearance should not change.

@@ -26,6 +26,27 @@
         && a.style() == b.style();
 }
 
+// The faces a font draws a text with, over all its lines: a digit or a blank takes its face by the
+// script of the letters around it, and these may stand on another line.
+QList<QRawFont> facesOf(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setNumColumns(int(text.size())); // where the lines break does not matter here
+    layout.endLayout();
+    QList<QRawFont> faces;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        faces.append(run.rawFont());
+    return faces;
+}
+
+QRawFont atSize(QRawFont face, double pixelSize)
+{
+    face.setPixelSize(pixelSize);
+    return face;
+}
+
 // The faces of a font as the device draws them at a size, kept per thread (a handful of sizes per
 // zoom). A face is taken as the device's font resolves it at the nearest whole pixel size, so that a
 // bold the face lacks is thickened as at that size (screen sizes only), and is then set to the exact
@@ -40,34 +61,51 @@
     }
 
     // The device's face for a face of the layout (a font's faces are one engine each, cheap to tell
-    // apart); `text` shows the faces of the font that the device draws.
+    // apart); `text`, the whole text of the layout, shows the faces of the font that the device draws.
+    // A face that the text does not reach on the device is the layout's own, for this text alone:
+    // another text may reach it.
     QRawFont face(const QRawFont& layoutFace, const QString& fontKey, const QFont& font, double pixelSize,
         const QString& text)
     {
         constexpr qsizetype kMostSizes = 32; // then the list starts again
         if (!sizes_.contains(fontKey) && sizes_.size() >= kMostSizes)
             sizes_.clear();
-        QHash<QRawFont, QRawFont>& faces = sizes_[fontKey];
-        const auto known = faces.constFind(layoutFace);
-        if (known != faces.constEnd())
-            return *known;
+        SizedFaces& faces = sizes_[fontKey];
+        const auto reached = faces.reached.constFind(layoutFace);
+        if (reached != faces.reached.constEnd())
+            return *reached;
+        const auto missed = faces.missed.constFind(layoutFace);
+        if (missed != faces.missed.constEnd() && missed->text == text)
+            return missed->face;
         QFont sized = font;
         sized.setPixelSize(std::max(1, int(std::lround(pixelSize))));
-        QTextLayout layout(text, sized);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        QRawFont face = layoutFace; // a face the device's font does not reach: the layout's own
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            if (sameFace(run.rawFont(), layoutFace))
-                face = run.rawFont();
+        QRawFont face; // invalid until the text reaches it
+        for (const QRawFont& deviceFace : facesOf(text, sized)) {
+            if (sameFace(deviceFace, layoutFace))
+                face = deviceFace;
         }
-        face.setPixelSize(pixelSize);
-        return *faces.insert(layoutFace, face);
+        if (!face.isValid())
+            return faces.missed.insert(layoutFace, MissedFace{text, atSize(layoutFace, pixelSize)})->face;
+        faces.missed.remove(layoutFace);
+        return *faces.reached.insert(layoutFace, atSize(face, pixelSize));
     }
 
 private:
-    QHash<QString, QHash<QRawFont, QRawFont>> sizes_;
+    // The layout's own face at the size, for a text that does not reach it on the device.
+    struct MissedFace
+    {
+        QString text;
+        QRawFont face;
+    };
+
+    // Both by the face of the layout.
+    struct SizedFaces
+    {
+        QHash<QRawFont, QRawFont> reached; // good for any text
+        QHash<QRawFont, MissedFace> missed; // good for the text last tried
+    };
+
+    QHash<QString, SizedFaces> sizes_;
 };
 
 } // namespace
@@ -103,9 +141,9 @@
     const QPointF at = origin + offset_ * scale;
     for (int i = 0; i < layout_.lineCount(); ++i) {
         const QTextLine line = layout_.lineAt(i);
-        const QString text = layout_.text().mid(line.textStart(), line.textLength());
         for (QGlyphRun run : line.glyphRuns()) {
-            run.setRawFont(deviceFaces.face(run.rawFont(), fontKey, layout_.font(), pixelSize, text));
+            run.setRawFont(
+                deviceFaces.face(run.rawFont(), fontKey, layout_.font(), pixelSize, layout_.text()));
             QList<QPointF> positions = run.positions();
             for (QPointF& position : positions)
                 position *= scale;
